Binding a framebuffer configuration should survive the X server refusing a request. SetWindowPixelFormat is documented to return false when no child window can be made. Today a refusal, or a window that has already been destroyed, goes to Xlib's error handler, which by default ends the program. Reading the window's attributes carries the same risk.

We want a vanished window to count as having no known visual, and a refused child window or colormap to give false. After such a failure nothing half-made should remain, and the device context should keep the child window it had before.

SetWindowPixelFormat promises false when no child window can be made, and the code looks as if it keeps that promise: it tests child after XCreateWindow, frees the colormap and returns false. The test does not detect what it is meant to detect. Xlib allocates the window identifier on the client side and returns it at once, so child is nonzero even when the server goes on to refuse the request. The refusal arrives later as an error event, and Xlib passes that event to the process-wide error handler. Unless somebody has installed another handler, the default one prints a message and exits.

The two reads of window attributes have a related problem. Both WindowVisual and SetWindowPixelFormat check whether XGetWindowAttributes returns zero, which is the right check. However, when the window no longer exists, Xlib calls the error handler before the function returns. With the default handler the program is gone before return 0 or return false can run. The failure paths are therefore written correctly but are only reachable if some other part of the program has replaced the handler.

What I need is a short period in which X errors on this display are recorded instead of being fatal. A small scoped class, XErrorTrap, fits this well because both functions have several return statements and the previous handler must come back on every one of them. Its constructor calls XSync before installing its own handler, so errors from requests made earlier still reach the handler they would have reached before. Its destructor calls XSync again before restoring the previous handler, so a late error from the trapped requests cannot leak out. Failed() also synchronises, and then says whether any error has been recorded.

I considered checking more return values instead, but that cannot work for the creation step: XCreateWindow and XMapWindow have no reply, so there is nothing to inspect until the server has been asked to catch up. I also considered installing a permanent tolerant handler. That would change how the whole program treats X errors, and the Qt part of the program probably has its own wishes there. Even within the scope, the handler is process-wide, so Handle compares the display and forwards an error from any other connection to the previous handler. An error caused by another thread on the same display in that interval would still be attributed to the trap, which I accept for such a short scope.

In WindowVisual the trap goes after the test for a null display or window. That order matters, because an offscreen device context has a null display and XSync must not be called on it. In SetWindowPixelFormat the trap starts after glXGetVisualFromFBConfig has succeeded and covers both the attribute read and the creation of the child. The existing XFree(visual) on the attribute failure path stays, and the trap's destructor takes care of the handler there.

The creation check becomes trap.Failed(), placed after XMapWindow so that a single round trip covers the colormap, the window and the mapping. It also replaces XFlush, since XSync flushes the output buffer as well. On failure I cannot tell cheaply which of the requests was refused. The cleanup therefore destroys the child and frees the colormap unconditionally. If one of them was never made, the server answers with another error, and the trap, which is still active, absorbs it. This also cleans up the case where the colormap was made and the window was refused.

The position of ReleaseDeviceContext has to change too. It currently runs before the new child is attempted, so a refusal would cost the device context the child window it already had. I move it below the check, directly before the new identifiers are stored. For a moment both children exist, which is harmless because they are siblings and the new one is stacked on top. The release still happens inside the trap, so an error from destroying an old child that is already gone is swallowed as well, which seems reasonable to me.

Take a parent window of class InputOnly whose visual differs from the configuration's. XGetWindowAttributes succeeds, but the server refuses an InputOutput child with BadMatch. Under the present lines child is some nonzero identifier, the check passes, the function fills in dc and returns true, and the default handler ends the program once the error is read. Under the new lines Failed() returns true, the colormap is freed, the function returns false, and childWindow and drawable keep their previous values.

Now take a window that was destroyed before the call. Today WindowVisual ends the program under the default handler. With the trap, XGetWindowAttributes returns 0 and WindowVisual returns 0, which ChoosePixelFormat already has to cope with, because a device context without a window gives the same value. If SetWindowPixelFormat goes on to the child window step, its own attribute read fails and it returns false.

A test needs a real X server, probably a virtual one. It should pin down false for the InputOnly parent and for a destroyed window, an unchanged childWindow after a refusal, and the previous error handler being back in place afterwards. The successful path should still give a mapped child with drawable equal to childWindow. The price is a few extra round trips whenever a configuration is chosen or bound, which probably happens only when a context is created and not per frame.

@@ -8,6 +8,49 @@
 namespace gl {
 
 namespace {
+
+// Records the X errors of one display while it lives. Xlib hands a refused
+// request to a process-wide handler, whose default ends the program, and a
+// request without a reply is refused only after its call has returned.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server has refused a request made since the trap was set.
+    bool Failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static XErrorTrap* active_;  // the handler gets no argument of ours
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
 
 // Without the depth request the first match has no depth buffer, and
 // overlapping limbs would draw in submission order.
@@ -26,6 +69,7 @@
 
 VisualID WindowVisual(HDC dc) {
     if (!dc->display || !dc->window) return 0;
+    XErrorTrap trap(dc->display);  // the window may be gone already
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(dc->display, dc->window, &attributes)) return 0;
     return XVisualIDFromVisual(attributes.visual);
@@ -64,12 +108,12 @@
 
     auto* visual = static_cast<XVisualInfo*>(glXGetVisualFromFBConfig(dc->display, config));
     if (!visual) return false;
+    XErrorTrap trap(dc->display);
     XWindowAttributes parent;
     if (!XGetWindowAttributes(dc->display, dc->window, &parent)) {
         XFree(visual);
         return false;
     }
-    ReleaseDeviceContext(*dc);
 
     // A window of a visual other than its parent's needs its own colormap
     // and border pixel, else the server answers BadMatch. It selects no
@@ -81,12 +125,17 @@
                                   parent.height > 0 ? parent.height : 1, 0, visual->depth, InputOutput,
                                   visual->visual, CWColormap | CWBorderPixel, &attributes);
     XFree(visual);
-    if (!child) {
+    XMapWindow(dc->display, child);
+    // Xlib makes up both identifiers itself, so they say nothing about
+    // success; only the server's answer does. Freeing the one that it did
+    // not make is one more error for the trap.
+    if (trap.Failed()) {
+        XDestroyWindow(dc->display, child);
         XFreeColormap(dc->display, attributes.colormap);
         return false;
     }
-    XMapWindow(dc->display, child);
-    XFlush(dc->display);
+    // Not before this point: a refusal leaves dc the child window it had.
+    ReleaseDeviceContext(*dc);
     dc->childWindow = child;
     dc->childColormap = attributes.colormap;
     dc->drawable = child;
